Let an animator play clips backwards. `speed` accepts a negative value, but `Play` still starts at time 0, so the running time drops below the clip at once: events passed in reverse are not raised and a Once clip has no proper end at its start. With a negative speed, a clip should start from its end, raise its events in reverse and, if it is a Once clip, report its end at time 0. Loop and PingPong clips should keep repeating. A PingPong clip should also raise events on its way back and at its turning points at normal speed, which it misses today.

`speed` is a plain float multiplied into the time step, so a negative value looks like the natural way to rewind a clip, for instance to close a window with the clip that opened it. The rest of the playback code assumes that time only grows, and that assumption sits in three places: where `Play` starts, how `FireEvents` tests its range, and how `Advance` works out what a step has passed.

`Play` sets `time_` to 0 whatever the speed is, fires the range from -1 to 0 and applies the first frame. With a speed of -1, the next step of 0.25 takes `time_` to -0.25, which is outside the clip. The clip never runs through its frames in reverse, because it begins at the end of that journey.

`FireEvents` accepts an event when its time is greater than `from` and at most `to`. If `to` is smaller than `from`, no event can satisfy both conditions, so a range that runs downwards is silently empty. This also affects normal speed. A PingPong clip's clip time falls on the way back, and `Advance` then hands `FireEvents` exactly such a range.

Take a PingPong clip of length 1 with an event at 0.5, and a step of the running time from 1.4 to 1.6. The clip time goes from 0.6 to 0.4, and the present test fires nothing. An event at 1 is lost in another way: a step from 0.9 to 1.1 has a clip time of 0.9 at both ends, so the turn between them leaves no trace. Since both cases come from the same assumption as the negative speed, I want to solve them together.

The first piece is to give `FireEvents` a direction. When `to` is below `from`, it walks the event list from its last entry to its first and fires events that are below `from` and at or above `to`. The start stays excluded and the end included, as in the forward direction, so two adjoining steps do not both fire an event on their shared boundary. Walking the list in reverse gives the mirror image of the forward order, and the forward loop itself stays as it is.

`Play` then picks its start by the sign of `speed`: the clip's length when it is negative, otherwise 0. The old trick of starting from -1 to include events at time 0 has a counterpart here, which is to start from the length plus 1 so that events at the very end are included. I keep the start in a local variable for the `Apply` call, so the pose is that of the start even if an event handler has called `Seek` in between.

A step can cross the ends of a repeating clip, so it has to be split there. `SplitStep` does this by counting edges, the multiples of the clip's length, between the old and the new running time. At an edge a PingPong clip turns and goes on from the same clip time. A Loop clip running backwards reaches 0 and jumps to its end, so its next span starts beyond the length and picks up events placed there. The count also handles a step longer than the clip, which then yields several spans.

Landing exactly on an edge needs a rule, otherwise its events fire twice or not at all. I count reaching an edge as passing it. For a Loop clip of length 1 that arrives at exactly 0, the step fires events at 0 and then those at 1, and the next step begins at 1 with 1 excluded. The edge counter is a double that is corrected against the actual products, so a rounding error in the division cannot select the wrong edge.

With the new code, a Once clip of length 1 with an event at 0.5 and a speed of -1 starts at 1. Steps of 0.25 take it to 0.75, then to 0.5, where the event fires, then to 0.25 and to 0. There it applies the first frame and raises `onClipEnd`. For a Loop clip of the same length, a step of 0.2 from 0.1 gives the span from 0.1 to 0 and another from 2 to 0.9, and `time_` becomes 0.9.

I do not want to pass negative times to `WrapTime`. Its header describes `finished` only for Once clips that ran past their length, and what it does below 0 would have to be checked. The backward branch therefore takes the clip time from the last span and decides `finished` itself. It also keeps `time_` at 0 or above, which for a PingPong clip means adding a whole round trip of two lengths. Changing `speed` back to a positive value in mid-clip can then continue from a valid time.

ClampForever needs one more detail. Its running time keeps growing while it holds the last frame, so a clip of length 1 may be at 10 when the speed turns negative. Stepping down from 10 would leave it motionless for nine seconds. Limiting the old time to the length before the step lets it move at once, and at the other end it holds at 0 without reporting an end.

The branch tests `speed < 0` and not the size of the step. An animator on scaled time gets a step of zero while the game is paused. If that went down the forward path, a Once clip that has just started backwards would be measured at its full length and might be reported as finished. On the backward path a zero step yields a span that starts and ends at the same time and fires nothing.

For a positive speed, Loop, Once and ClampForever keep their present `WrapTime` calls and ranges. I considered sending them through `SplitStep` too, but that could shift which step fires an event on the loop boundary, and nothing here calls for that. It also spares the common case the small vector that `SplitStep` returns. A clip with a length of 0 does not count as repeating, which keeps the division by the length safe. The game plays its clips by name through `Play` and `SetTrigger`, probably at a positive speed, so only PingPong clips with events would behave differently there.

Tests should pin down the backward Once clip: the last frame applied by `Play`, events in reverse order, and one `onClipEnd` at 0. Others should cover a backward Loop crossing 0 with events at both ends, a PingPong event at 0.5 firing on both legs and one at the length firing once per turn, a ClampForever clip reversed after a long hold, and a zero step straight after `Play`. A handler that stops the clip during a split step should see no further events, because `playing_` is compared with the clip before each span.

@@ -2,11 +2,14 @@
  * Advances one playing clip at a time and writes its sampled tracks to the nodes they name. Each
  * step converts the running time to clip time, fires the events passed, applies the tracks and
  * finally reports the end. Event handlers may start or stop clips, so the code compares playing_
- * with the clip it began with before carrying on.
+ * with the clip it began with before carrying on. Clip time runs backwards at a negative speed and
+ * on the way back of a PingPong clip; events are fired in that direction too.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,52 @@
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
 }
 const std::string kNone;
+
+// A stretch of clip time without a jump or a turn: from is excluded, to included, and to is the
+// smaller one where the clip runs backwards.
+struct Span {
+  float from, to;
+};
+
+// A clip without a length has nothing to repeat, whatever its wrap mode.
+bool Repeats(const AnimationClip& clip) {
+  return clip.Length() > 0 &&
+         (clip.wrap == AnimationClip::Wrap::Loop || clip.wrap == AnimationClip::Wrap::PingPong);
+}
+
+// The clip time of a PingPong clip: up to the length and back, mirrored for times below 0.
+float Fold(float time, float length) {
+  float t = std::fabs(std::fmod(time, 2 * length));
+  return t > length ? 2 * length - t : t;
+}
+
+// Splits a step of the running time where the clip turns or jumps. Handles PingPong clips in both
+// directions and the others backwards; Advance deals with those itself when they run forwards.
+std::vector<Span> SplitStep(const AnimationClip& clip, float before, float after, bool backwards) {
+  float length = clip.Length();
+  if (!Repeats(clip))
+    return {Span{std::clamp(before, 0.0f, length), std::clamp(after, 0.0f, length)}};
+  bool pingPong = clip.wrap == AnimationClip::Wrap::PingPong;
+  double direction = backwards ? -1 : 1;
+  // Edges are multiples of the length. Reaching one counts as passing it, so that the next step
+  // doesn't fire its events again.
+  auto passed = [&](double edge, float time) {
+    return backwards ? edge * length >= time : edge * length <= time;
+  };
+  double edge = backwards ? std::ceil(before / length) : std::floor(before / length);
+  while (passed(edge, before)) edge += direction;
+  float from = pingPong ? Fold(before, length) : static_cast<float>(before - edge * length);
+  std::vector<Span> spans;
+  for (; passed(edge, after); edge += direction) {
+    float end = pingPong && std::fmod(edge, 2.0) != 0 ? length : 0;
+    spans.push_back({from, end});
+    // A loop starts again from beyond its end, which includes events at its length.
+    from = pingPong ? end : length + 1;
+  }
+  float to = pingPong ? Fold(after, length) : static_cast<float>(after - edge * length);
+  spans.push_back({from, to});
+  return spans;
+}
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
@@ -47,10 +96,14 @@
   AnimationClip* c = GetClip(name);
   if (!c) return false;
   playing_ = c;
-  time_ = 0;
-  // FireEvents excludes its lower bound, so starting from -1 includes events at time 0.
-  FireEvents(-1, 0);
-  if (playing_ == c) Apply(0);
+  // A negative speed plays the clip backwards, from its end.
+  bool backwards = speed < 0;
+  float start = backwards ? c->Length() : 0;
+  time_ = start;
+  // FireEvents excludes the time it starts from, so starting outside the clip includes events at
+  // the first moment played.
+  FireEvents(backwards ? start + 1 : -1, start);
+  if (playing_ == c) Apply(start);
   return true;
 }
 
@@ -91,6 +144,16 @@
 void Animator::FireEvents(float from, float to) {
   if (!playing_) return;
   AnimationClip* clip = playing_;
+  if (to < from) {
+    // Backwards: the same rule mirrored, from excluded and to included, last event first.
+    for (size_t i = clip->events.size(); i-- > 0;) {
+      const AnimEvent& e = clip->events[i];
+      if (e.time >= from || e.time < to) continue;
+      onEvent.Invoke(e.name);
+      if (playing_ != clip) return;
+    }
+    return;
+  }
   for (const AnimEvent& e : clip->events)
     if (e.time > from && e.time <= to) {
       onEvent.Invoke(e.name);
@@ -101,19 +164,41 @@
 void Animator::Advance(float dt) {
   if (!playing_) return;
   AnimationClip* clip = playing_;
+  bool pingPong = clip->wrap == AnimationClip::Wrap::PingPong && Repeats(*clip);
   float before = time_;
-  time_ += dt * speed;
+  float wrapped;
   bool finished;
-  float wrappedBefore = clip->WrapTime(before, finished);
-  // This call overwrites finished, so the result for the new time is what counts.
-  float wrapped = clip->WrapTime(time_, finished);
-  // A smaller wrapped time means the loop restarted. With a length of 1, going from 0.9 to 1.1
-  // fires events in (0.9, 1], then from the start through 0.1.
-  if (clip->wrap == AnimationClip::Wrap::Loop && wrapped < wrappedBefore) {
-    FireEvents(wrappedBefore, clip->Length());
-    if (playing_ == clip) FireEvents(-1, wrapped);
+  std::vector<Span> spans;
+  if (speed < 0) {
+    float length = clip->Length();
+    // The running time of a held clip goes on past its end; it turns back from the end itself.
+    if (!Repeats(*clip)) before = std::min(before, length);
+    float after = before + dt * speed;
+    spans = SplitStep(*clip, before, after, true);
+    wrapped = spans.back().to;
+    finished = clip->wrap == AnimationClip::Wrap::Once && after <= 0;
+    // time_ stays at 0 or above; a PingPong clip repeats after two lengths.
+    time_ = wrapped;
+    if (pingPong) time_ = after < 0 ? std::fmod(after, 2 * length) + 2 * length : after;
   } else {
-    FireEvents(wrappedBefore, wrapped);
+    time_ += dt * speed;
+    float wrappedBefore = clip->WrapTime(before, finished);
+    // This call overwrites finished, so the result for the new time is what counts.
+    wrapped = clip->WrapTime(time_, finished);
+    // A smaller wrapped time means the loop restarted. With a length of 1, going from 0.9 to 1.1
+    // fires events in (0.9, 1], then from the start through 0.1.
+    if (pingPong) {
+      spans = SplitStep(*clip, before, time_, false);
+    } else if (clip->wrap == AnimationClip::Wrap::Loop && wrapped < wrappedBefore) {
+      FireEvents(wrappedBefore, clip->Length());
+      if (playing_ == clip) FireEvents(-1, wrapped);
+    } else {
+      FireEvents(wrappedBefore, wrapped);
+    }
+  }
+  for (const Span& s : spans) {
+    if (playing_ != clip) return;
+    FireEvents(s.from, s.to);
   }
   if (playing_ != clip) return;
   Apply(wrapped);
